Deleting the temporary files of a build leaves empty folders behind when the generated files lie more than one level deep. If a build writes index.html and css/fonts/a.css, the fonts folder goes, but the css folder stays because no file lay directly in it, and the output folder then stays too because css is still in it. The cleanup should also remove the folders between a generated file's folder and the output folder once they are empty. The output folder itself, and anything outside it, should be treated as today, and folders that still contain something must stay.

DeleteTemporaryFiles goes through GeneratedFiles, notes the folder of each file, deletes the file if it exists, and afterwards works through the noted folders from the longest path to the shortest. The only folder it notes for a file is QFileInfo(file).absolutePath() plus a slash, which is the folder that directly holds the file. A folder that held only another folder never enters the list, so nothing ever tries to remove it.

Take an output folder /tmp/out/ with the files /tmp/out/index.html and /tmp/out/css/fonts/a.css. Today the list holds /tmp/out/ and /tmp/out/css/fonts/. Sorting by length puts the fonts folder first, with 19 characters, and it is removed. Then comes /tmp/out/, with 9 characters, but it still contains the empty css folder, so it can't go. One missing entry therefore leaves two folders behind. The existing comment on the sort explains that a parent can be empty by its turn, and that reasoning fails as soon as a level between two noted folders is absent from the list.

The fix belongs in the collecting step. For each file I note its folder and then climb towards the output folder, noting each level on the way. With the same two files the list becomes /tmp/out/, /tmp/out/css/fonts/ and /tmp/out/css/, and their lengths are 9, 19 and 13. The existing sort turns that into fonts, css, out, which is the order in which each folder is empty when its turn comes. The sort itself needs no change, only a comment whose example includes such a middle folder.

An alternative is QDir's rmpath, which removes a folder and then its empty parents. It does not stop at the output folder, though, so it could remove folders above it that the build has no business with. It would also skip the line that is logged for each deleted directory. Another option is to walk the output folder on disk and remove every empty directory in it, but that would take folders unrelated to any generated file. Climbing from the generated files keeps the cleanup tied to what the run wrote.

The climb needs a firm limit. I make the output folder absolute and end it with a slash, the same form the noted folders have, so a plain prefix comparison is reliable: /tmp/out2/x/ does not start with /tmp/out/, and a file there gets its own folder noted and nothing more, as now. The slash is added only if it is missing, because an output folder at the file system root already ends with one. For a folder inside the output folder, the climb stops before it reaches the output folder itself.

That last point is deliberate. Today the output folder is a candidate only if a generated file lay directly in it. With /tmp/out/img/a.png as the single file, the list holds just /tmp/out/img/, both now and afterwards, and /tmp/out/ stays. The user may have made that folder on purpose, so I don't want this fix to start removing it in a case where no generated file lay directly in it.

Cost matters a little, since a build can write many files into a few folders. The climb ends as soon as it meets a folder already in the list. This is safe because a folder inside the output folder is always entered together with the levels above it, so finding one means the rest of its chain is there too. A further file in a known folder costs one lookup in the list, as it does at present. A folder is still noted before the check whether its file exists, so a file that is already gone still gets its folders cleaned up.

The e-book and help compiler generators both call DeleteTemporaryFiles and need no change; they simply end up with fewer leftover folders. A test should cover the two-file case above and expect css and the output folder to be gone. It should also put a foreign file into css and expect both css and the output folder to stay, and it should check that an output folder with files only in a subfolder survives.

@@ -15,6 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Notes the folder of a generated file and the folders around it, up to but not including the
+// output folder: of "out/css/fonts/" these are "out/css/fonts/" and "out/css/". A folder that
+// isn't inside the output folder is noted alone. Both names are absolute and end with "/", so
+// "out2/" doesn't pass for a part of "out/".
+void NoteFolderAndParents(QStringList& aFolders, const QString& aFolder, const QString& aOutputFolder)
+{
+    QString folder = aFolder;
+    // A folder noted earlier brought its parents along, so the climb can end there.
+    while (!aFolders.contains(folder)) {
+        aFolders << folder;
+        if (!folder.startsWith(aOutputFolder))
+            return;
+        // The search starts before the trailing "/" and finds the one that ends the parent.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        if (folder.size() <= aOutputFolder.size())
+            return;
+    }
+}
+
+} // namespace
 
 // A failed resolve leaves FSvcScripter null and the object still usable; DoCompile reports the
 // missing host later. The print handler captures this, so the generator must stay at its address
@@ -141,6 +164,8 @@
     }
 }
 
+// Folders that held nothing but other folders of generated files go too. The output folder itself
+// is removed only when a generated file lay directly in it.
 void TMlrGeneratorBaseScript::DeleteTemporaryFiles()
 {
     if (GeneratorInfo().GetCustomSettingValue(QStringLiteral("KeepTemporaryFiles")).toBool()) {
@@ -148,13 +173,15 @@
         return;
     }
     Log(QStringLiteral("Deleting temporary files"), ltInfo);
+    // In the same form as the folders noted below: absolute, with a "/" at the end.
+    QString outputFolder = QDir(OutputPath()).absolutePath();
+    if (!outputFolder.endsWith(QLatin1Char('/')))
+        outputFolder += QLatin1Char('/');
     QStringList folders;
     for (const QString& file : GeneratorInfo().GeneratedFiles()) {
-        // The folder is noted even when the file itself is already gone, so an emptied folder is
+        // The folders are noted even when the file itself is already gone, so emptied folders are
         // still removed.
-        const QString folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
-        if (!folders.contains(folder))
-            folders << folder;
+        NoteFolderAndParents(folders, QFileInfo(file).absolutePath() + QLatin1Char('/'), outputFolder);
         if (QFileInfo::exists(file)) {
             Log(QStringLiteral("Deleting file %1").arg(file), ltVolatile);
             if (!QFile::remove(file))
@@ -162,8 +189,9 @@
         }
     }
     Log(QStringLiteral("Deleting temporary directories"), ltInfo);
-    // A nested path is longer than its parent's, so sorting by length puts "out/img/" (8) before
-    // "out/" (4), and the parent can be empty by its turn.
+    // A folder is removed only when nothing is left in it. A nested path is longer than its
+    // parent's, so sorting by length puts "out/css/fonts/" (14) before "out/css/" (8) and that
+    // before "out/" (4), and each parent can be empty by its turn.
     std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& folder : folders) {
         QDir d(folder);
